The page provider's tests for the partial-history warning let a wrong limit through. They try a start 60 days late and one exactly 45 days late, so a threshold that drifted to 50 days would pass. Pin the limit to the day, on histories known to start there.

The provider promises a "Historique partiel" warning when the first session comes more than 45 days after the start of the range. WarnsWhenTheHistoryStartsMoreThan45DaysLate claims to check this, but it loads a history starting on 2024-04-30 for a range starting on 2024-03-01, which is 60 days late. GivesNoWarningAtExactly45Days covers the quiet side with 2024-04-15. Nothing covers the days between 45 and 60, so the two tests together accept any limit from 45 up to 59 days.

Suppose the provider compared against 50 instead of 45. Under the present tests, 60 days still warns and 45 days still stays silent, so both pass. With a load whose first session is 2024-04-16, the delay is 31 + 15 = 46 days: the correct limit gives "Historique partiel : premiere seance le 16/04/2024", while a limit of 50 gives no warning and the test fails. Since 45 days must stay silent and 46 must warn, the limit is fixed to the day.

The 45-day test has a second weakness: it only expects an empty list of warnings. That would also hold if the page gave a first session earlier than the one requested, because an earlier start is less late. I therefore also check the days held by FSeries, which must begin with 2024-04-15 and continue with the page's sessions of 2 and 3 May. The 46-day case makes the same check with 2024-04-16, so both sides of the limit rest on a known history.

I could move the 60-day case to 46 days, but it is still a useful example of a clearly late history, so I keep it and give the boundary its own test. I also avoid calling Load twice in one test: FSeries and FReport belong to the fixture, and a provider expects to fill an empty series. A separate test gets fresh ones. The expected text follows the existing message with its dd/mm/yyyy date, and the provider itself needs no change.

@@ -72,6 +72,16 @@
     EXPECT_THAT(FReport.Warnings(), ::testing::IsEmpty());
 }
 
+TEST_F(HtmlPageProviderTest, WarnsFromThe46thDay) {
+    // From 1 March to 16 April 2024 is 31 + 15 = 46 days, the first delay past the limit. A much
+    // later start would still warn if the limit were a few days too long.
+    Load("2024-04-16", Day("2024-03-01"));
+    EXPECT_THAT(test::Days(FSeries),
+                ::testing::ElementsAre("2024-04-16", "2024-05-02", "2024-05-03"));
+    EXPECT_THAT(FReport.Warnings(),
+                ::testing::ElementsAre("Historique partiel : premiere seance le 16/04/2024"));
+}
+
 TEST_F(HtmlPageProviderTest, WarnsWhenTheHistoryStartsMoreThan45DaysLate) {
     // 60 days after the start of the range.
     Load("2024-04-30", Day("2024-03-01"));
@@ -83,6 +93,10 @@
     // From 1 March to 15 April 2024 is 31 + 14 = 45 days, on the limit, and only a start more than
     // 45 days late warns.
     Load("2024-04-15", Day("2024-03-01"));
+    // The history must really start on the limit: an earlier first session would give no warning
+    // either.
+    EXPECT_THAT(test::Days(FSeries),
+                ::testing::ElementsAre("2024-04-15", "2024-05-02", "2024-05-03"));
     EXPECT_THAT(FReport.Warnings(), ::testing::IsEmpty());
 }
 
